When a start-up run goes wrong, vokari_bench_startup is little help. A program that stays open, for instance behind a message box, blocks the benchmark for ever. A crash, a wrong exit status and a program that cannot be started all give the same sentence. A relative path in --other is looked up in the run's temporary directory, so it fails that way too.

Stop a run after 60 seconds by default, adjustable with --limit=SECONDS, where 0 means no limit. Say which program failed and how, and take a relative --other from the directory where the benchmark was started.

RunOnce forks, changes to the run's directory, executes the program and then calls wait4 with no options. That call returns only when the child ends. If vokari_at_start reaches neither its first paint nor the ready point, nothing in the benchmark ends it. A message box that nobody can answer under Xvfb or the offscreen platform would probably be enough, and the whole benchmark then stands still without a word.

The second weakness is what happens when the child does end, but wrongly. RunOnce returns a bool, so a failed fork, a failed wait4, a signal, a wrong exit status and a failed chdir or execv all become false. Start then passes the fixed text "the program did not end at its start" to SkipWithError. The wait status held the answer, and it is thrown away.

The third weakness produces exactly such a failure. The child calls chdir(dir) before execv(argv[0], ...), and the value of --other goes to RegisterProgram just as it was typed. Suppose the benchmark is started in /src with --other=old/vokari_at_start. The child looks for old/vokari_at_start below its temporary run directory, execv fails, the child exits with 127, and the user reads that the program did not end at its start. The program was never started at all.

For the time limit I consider three mechanisms. Polling wait4 with WNOHANG and a sleep would round each measured time up to the polling step, which is bad in a benchmark that uses real time. Blocking SIGCHLD and calling sigtimedwait would avoid that, but it needs a signal mask that the child has to undo before exec, plus a loop for stale signals. The third is alarm, called in the child before execv. A pending alarm is preserved across exec, and the default action of SIGALRM is to terminate the process.

I choose alarm. The parent keeps its plain blocking wait4, so the way a good run is timed does not change, and the extra cost is two cheap system calls in the child. A handler set in the parent would be reset by exec, but an ignored SIGALRM would be inherited, so the child first sets SIGALRM back to SIG_DFL. The remaining assumption is that the measured program does not use alarm or SIGALRM itself. That is probably so for a dialog program, and it should be checked if a limit ever fails to act.

The default of 60 seconds is meant to be far above any sensible start, even one that reads a 64 MiB dictionary on a slow machine. A fixed number would still be wrong for someone who runs the program under a slow checking tool, so --limit=SECONDS changes it. Zero needs no special case when the alarm is set, because alarm(0) means that no alarm is pending. DescribeEnd has to respect zero, though: with no limit, a death by SIGALRM is an ordinary signal and must not be reported as a timeout.

For the reason of a failure, RunOnce can return a std::string that is empty on success, and keep cpuSeconds as its output parameter. An enum beside the bool would need a second function to turn it into text and would still have to carry the signal or status number. The only consumer is SkipWithError, which wants text, so text is the simplest thing to return. Passing c_str() suits versions of the benchmark library that take a const char* as well as those that take a string.

With that, a program that crashes with SIGSEGV gives its path followed by "was killed by signal 11 (Segmentation fault)" on Linux, where it gives the fixed sentence today. A program that returns 0 without going through ExitAtStart is reported with "exited with status 0". One that hangs under --limit=5 is reported with "was still running after 5 s". A run that exits with 42 returns an empty string, and its processor time is added as before.

The child already uses 127 for both a failed chdir and a failed execv, and I give that number the name kNotStarted so that the child and DescribeEnd agree on it. A program could exit with 127 on its own account and be reported as not started. A close-on-exec pipe carrying errno would remove this ambiguity, but it adds descriptors and error paths to every measured iteration. The shell uses the same convention, and a message that names the full path is enough to find a mistyped or missing build.

The path of --other is made absolute where RegisterProgram is called for it, inside the existing test that it is not empty. The parent never changes its own directory there, so std::filesystem::absolute resolves against the directory the user started in. In the example above, the child gets /src/old/vokari_at_start. If that file does not exist, the message is "/src/old/vokari_at_start could not be started". An absolute path still names the same file.

The value of --limit must be checked strictly. A lenient conversion such as atoi would read "abc" as 0 and silently switch the limit off, which is the worst possible misreading. std::from_chars into an unsigned rejects an empty value, a minus sign and an overflow, and comparing the end pointer rejects "5s". On a bad value main prints the argument to stderr and returns 1. This happens in the argument loop, before Dirs writes its 64 MiB dictionary.

When a run fails, Start still skips that benchmark and leaves the loop, so the remaining ones are tried. If every start of a broken build hangs, each of its three benchmarks costs one limit, which is bounded and acceptable. The alarm kills only the process that was executed; anything it has started itself would live on. I accept that, because a process group would also detach the program from the terminal's interrupt key.

A check should pin down both the failures and the unchanged success. A small script that runs exec sleep 100, given as --other with --limit=2, should be reported as still running after 2 s. Giving /bin/true should report status 0, and a missing relative path should be reported with its absolute form. --limit= and --limit=5s should both be refused. A normal run with no options should still report its times and cpu_ms for the bare and vokari benchmarks.

@@ -6,7 +6,10 @@
 //   vokari/ready/64MiB   the same, ending once that dictionary is open and searchable
 // The program is vokari_at_start (StartupProbe.cpp): the shipped program with ExitAtStart added.
 // --other=PATH adds the same three runs of another build of vokari_at_start (an older tree,
-// say), so that both are measured against the same baseline in one run.
+// say), so that both are measured against the same baseline in one run. A relative PATH is
+// taken from the directory the benchmark is started in.
+// --limit=SECONDS sets how long one run may take before it is killed and its benchmark skipped
+// with an error: 60 by default, 0 for no limit.
 // Runs on whatever display the environment names: under Xvfb with
 //   xvfb-run -a -s "-screen 0 1280x1024x24" vokari_bench_startup
 // or with QT_QPA_PLATFORM=offscreen.
@@ -15,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,27 +55,57 @@
 };
 
 Dirs* g_dirs = nullptr;
+unsigned g_limitSeconds = 60;  // the longest one run may take; 0: no limit
 
-// Runs argv in dir and waits for it; false unless it ended through ExitAtStart. cpuSeconds
-// gets the processor time the run took, user and system.
-bool RunOnce(const std::filesystem::path& dir, const std::vector<std::string>& args,
-             double& cpuSeconds) {
+constexpr int kNotStarted = 127;  // the child's exit status when chdir or exec failed
+
+// Reads a whole number of seconds; false when text is anything else.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && stop == end;
+}
+
+// Says how a run of program ended that did not end through ExitAtStart, from its wait status.
+std::string DescribeEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM && g_limitSeconds > 0)
+      return program + " was still running after " + std::to_string(g_limitSeconds) + " s";
+    return program + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return program + " could not be started";
+  return program + " exited with status " + std::to_string(code) + ", not at its start";
+}
+
+// Runs args in dir and waits for it, at most for the limit. Empty when it ended through
+// ExitAtStart, else what went wrong. cpuSeconds gets the processor time the run took, user and
+// system.
+std::string RunOnce(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                    double& cpuSeconds) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A pending alarm is kept across exec, and SIGALRM then ends the program: the parent can
+    // simply wait, and the limit does not disturb the timing.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(g_limitSeconds);
+    if (chdir(dir.c_str()) != 0) _exit(kNotStarted);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid)
+    return std::string("wait4 failed: ") + std::strerror(errno);
   cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(status) && WEXITSTATUS(status) == kExitedAtStart;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitedAtStart) return {};
+  return DescribeEnd(args[0], status);
 }
 
 void Start(benchmark::State& state, const std::filesystem::path* dir,
@@ -76,8 +113,9 @@
   double cpu = 0;
   for (auto _ : state) {
     double once = 0;
-    if (!RunOnce(*dir, args, once)) {
-      state.SkipWithError("the program did not end at its start");
+    const std::string error = RunOnce(*dir, args, once);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     cpu += once;
@@ -106,17 +144,24 @@
   std::string other;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--other=", 8) == 0)
+    if (std::strncmp(argv[i], "--other=", 8) == 0) {
       other = argv[i] + 8;
-    else
+    } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+      if (!ParseSeconds(argv[i] + 8, g_limitSeconds)) {
+        std::fprintf(stderr, "%s: the limit must be a whole number of seconds\n", argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   Dirs dirs;
   g_dirs = &dirs;
   Register("bare/paint", &dirs.none, {BARE_DIALOG, "paint"});
   Register("bare+read/ready", &dirs.none, {BARE_DIALOG, "ready", dirs.book.string()});
   RegisterProgram("vokari", VOKARI_AT_START);
-  if (!other.empty()) RegisterProgram("other", other);
+  // Absolute, because each run changes to its own directory before it starts the program.
+  if (!other.empty()) RegisterProgram("other", std::filesystem::absolute(other).string());
   int benchArgc = static_cast<int>(args.size());
   benchmark::Initialize(&benchArgc, args.data());
   benchmark::RunSpecifiedBenchmarks();
